Some small or extreme measures make the canvas draw garbage or divide by zero. A gradient on a picture one pixel high divides by zero, as does a wave with period zero, and a negative wave period breaks the line. A circle with a negative radius appears as if the radius were positive. A rounded rectangle whose corner radius exceeds half its shorter side comes out lopsided. Each case should give a predictable picture: the top colour, a straight edge, no circle, and fully rounded ends. Pictures drawn with ordinary measures must not change, because the logos have to stay byte for byte the same.

The four faults have one cause. Each formula assumes a measure within a certain range, and no line in front of it makes sure of that. The callers I know of in the theme generator pass comfortable values, such as a corner radius of 12 on a body 88 pixels wide and a wave period of 110, so the shipped logos probably never meet these cases. The measures are plain int parameters, though, and some callers already compute coordinates from heights, so a scaled-down motif could easily leave the range.

The gradient is the clearest case. FillGradient passes FHeight - 1 to Lerp as steps, and Lerp divides by steps. With a height of 1 the divisor is 0, which is undefined behaviour for integers. The comment above Lerp even says that a gradient needs at least two rows, but nothing in FillGradient enforces it. For a top red of 200 and a single row, the present expression is (200 * 0 + 0 + 0) / 0. If I hold the divisor at a minimum of 1, it becomes (200 * 1 + 0 + 0) / 1 = 200, so the only row takes the top colour exactly.

I could put that guard into Lerp instead, but Lerp is a clean interpolation with a clear precondition, and the special case is a matter of picture height. FillGradient knows the height, so it should choose the divisor. Lerp then keeps its requirement that steps is above zero, and only the remark about two rows has to go. For any height of two or more, the larger of FHeight - 1 and 1 is FHeight - 1, so those gradients keep their values.

Circle compares a squared distance with r * r, and squaring drops the sign. Circle(50, 50, -5) has r = -40 units, r * r = 1600, and therefore covers the same points as a radius of 5. This matters most when a ring is cut with Without: if the inner radius is computed as the outer one minus a thickness and goes below zero, a hole appears where the ring should have closed into a disc. Treating a negative radius as zero gives r * r = 0, and then only the exact centre passes the test. The centre has even coordinates and the samples have odd ones, so nothing is drawn.

I prefer limiting the radius to adding a separate condition inside the lambda. The adjustment happens once when the shape is made, and a radius of exactly zero behaves as it does now, even for someone who tests the centre point directly.

RoundedRect is subtler. It measures dx from the inner rectangle between l + rad and r - rad, which only makes sense while the first does not exceed the second. Take a rectangle from 0 to 10 horizontally and 0 to 40 vertically with radius 8. In sub-pixel units r is 80 and rad is 64, so the inner left edge is at 64 and the inner right edge at 16. The left branch is tried first, so x = 63 gets dx = 1, while its mirror point x = 17 gets dx = 47. The corners are cut from these distances, so the shape leans to one side.

Limiting rad to half the shorter side repairs this at the source. In the same example the shorter side is 80 units, so rad becomes 40 and both inner edges meet at 40. Now x = 63 and x = 17 both give dx = 23. A narrow rectangle ends in half circles, and a square becomes a full circle, which is what one expects from a radius that is too large.

Another option would be to take the larger of the two edge distances for dx and dy. That would be symmetric, but it would produce pointed, lens-like ends, and they would stop short of the top and bottom edges. The limit also needs a floor of zero, because a rectangle with right less than left gives a negative half side. Such a rectangle is still rejected by the bounds check before rad is used.

BelowWave takes the position within the period as a remainder by p. A period of 0 makes p zero, which is undefined behaviour again. A negative period does not fail there but gives a position at or below zero: with period -10, p is -80 and x + shift = 1 yields t = -79. The hump formula that follows probably expects a position from 0 upwards. I return a plain test against the base line for every period of zero or less, which matches a wave with no swing. Rejecting these values with an exception would be harsher than the other cases, where a sensible picture exists.

A test should pin all four results: a one-row gradient with the top colour, a negative circle covering nothing, a rounded rectangle with mirrored coverage in the 10 by 40 example, and BelowWave(100, 8, 0, 0) rejecting y = 799 and accepting y = 801. It should also compare the generated logos byte for byte with the present ones, since ordinary measures pass through every limit unchanged. I use std::max and std::min, so algorithm has to be included.

@@ -3,10 +3,13 @@
  * bitmap. The shape makers convert pixel measures to sub-pixel units once and capture them by
  * value, so a shape outlives the call that made it. Fill blends over what is already there, so the
  * order of calls decides what lies on top, while FillGradient overwrites the picture and belongs
- * first.
+ * first. Measures outside the range of a formula have a defined result: a negative radius counts as
+ * zero, a corner radius is limited to what fits, a wave without a positive period is a straight
+ * line, and a gradient of a single row has the top colour.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pakton::themes {
@@ -23,8 +26,8 @@
   return static_cast<uint8_t>((below * (kFull - weight) + above * weight + kFull / 2) / kFull);
 }
 
-// Step 0 gives from and step == steps gives to exactly; steps must be above zero, so a gradient
-// needs at least two rows.
+// Step 0 gives from and step == steps gives to exactly; steps must be above zero, which the caller
+// has to ensure.
 uint8_t Lerp(uint8_t from, uint8_t to, int step, int steps) {
   return static_cast<uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
 }
@@ -41,9 +44,12 @@
     : FWidth(width), FHeight(height), FPixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
 
 void TCanvas::FillGradient(TRgb top, TRgb bottom) {
+  // From the first row to the last there is one step less than there are rows. A single row has no
+  // step at all; a divisor of one then gives it the top colour.
+  const int steps = std::max(FHeight - 1, 1);
   for (int y = 0; y < FHeight; ++y) {
-    const TRgb row{Lerp(top.Red, bottom.Red, y, FHeight - 1), Lerp(top.Green, bottom.Green, y, FHeight - 1),
-                   Lerp(top.Blue, bottom.Blue, y, FHeight - 1)};
+    const TRgb row{Lerp(top.Red, bottom.Red, y, steps), Lerp(top.Green, bottom.Green, y, steps),
+                   Lerp(top.Blue, bottom.Blue, y, steps)};
     for (int x = 0; x < FWidth; ++x) FPixels[static_cast<size_t>(y * FWidth + x)] = row;
   }
 }
@@ -102,8 +108,11 @@
   return bmp;
 }
 
+// The test squares the radius and would lose a minus sign, so that -5 drew the same circle as 5. A
+// negative radius counts as zero instead, which covers no sample: the centre has even coordinates
+// and the samples have odd ones.
 TShape Circle(int centerX, int centerY, int radius) {
-  return [cx = Sub(centerX), cy = Sub(centerY), r = Sub(radius)](int64_t x, int64_t y) {
+  return [cx = Sub(centerX), cy = Sub(centerY), r = Sub(std::max(radius, 0))](int64_t x, int64_t y) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
 }
@@ -115,11 +124,21 @@
   };
 }
 
+// A radius above half the shorter side is cut down to that half, which gives fully round ends and
+// turns a square into a circle.
 TShape RoundedRect(int left, int top, int right, int bottom, int radius) {
-  return [l = Sub(left), t = Sub(top), r = Sub(right), b = Sub(bottom), rad = Sub(radius)](int64_t x,
-                                                                                           int64_t y) {
+  const int64_t l = Sub(left);
+  const int64_t t = Sub(top);
+  const int64_t r = Sub(right);
+  const int64_t b = Sub(bottom);
+  // Half a side is a whole number of units, since every side is a multiple of kSub. The lower limit
+  // of zero also serves a rectangle with swapped edges, which contains no point anyway.
+  const int64_t largest = std::min(r - l, b - t) / 2;
+  const int64_t rad = std::max<int64_t>(0, std::min(Sub(radius), largest));
+  return [l, t, r, b, rad](int64_t x, int64_t y) {
     if (x < l || x >= r || y < t || y >= b) return false;
-    // Distance to the inner rectangle whose corners are the centres of the rounding.
+    // Distance to the inner rectangle whose corners are the centres of the rounding. It may shrink
+    // to a line or a point, but its edges never change places.
     const int64_t dx = x < l + rad ? l + rad - x : (x >= r - rad ? x - (r - rad) : 0);
     const int64_t dy = y < t + rad ? t + rad - y : (y >= b - rad ? y - (b - rad) : 0);
     // Along a straight side one distance is 0 and the test holds; only the corners are cut. With
@@ -138,7 +157,12 @@
   };
 }
 
+// With a period of zero or less there is no room for humps, and the line runs straight at baseY.
 TShape BelowWave(int baseY, int amplitude, int period, int phase) {
+  // The position within the period is a remainder, which needs a divisor above zero.
+  if (period <= 0) {
+    return [base = Sub(baseY)](int64_t, int64_t y) { return y >= base; };
+  }
   return [base = Sub(baseY), amp = Sub(amplitude), p = Sub(period), shift = Sub(phase)](int64_t x, int64_t y) {
     // Alternating parabolic humps: up in the first half period, down in the second.
     const int64_t t = ((x + shift) % p + p) % p;
